When the client works out where the service listens, an unusable value from a stronger source displaces a good one from a weaker source. Starting it with `--hostname=` wipes the host, and `--port=80800` or a negative port replaces a valid port, so the client tries an address that cannot work. An empty address or a port above 65535 in `.ui_info` does the same. Such values should leave the earlier host or port in place, with a warning for a rejected port or command-line host. Port 0 should keep its present meaning in both sources.

The endpoint is settled in layers: built-in values, then the endpoint file, then the command line, with each layer overwriting the one before it. The conditions that guard these overwrites mostly ask whether a value is present, not whether a connection could use it. For the file port the test is `filePort < 0`, so every non-negative number is accepted. For the file address and the command-line host it is enough that the optional is engaged. For the command-line port anything other than 0 wins, including negative numbers.

Two inputs show the effect. Suppose the file supplies port 8080 and the parsed command-line port is 80800. Today `commandLine.port != 0` holds, `endpoint.port` becomes 80800, and the connecting message reports that number, although no TCP port goes above 65535. If the connection code narrows the value to 16 bits, which is probable but still has to be checked, the client would dial 15264 without any hint. With the new condition 80800 is rejected, a warning names it, and 8080 stays.

The second input is an empty host. An argument such as `--hostname=` presumably leaves `commandLine.host` engaged with an empty string. Today `if (commandLine.host)` is true for that, so a host of 127.0.0.1 settled earlier is replaced by nothing and the connecting message shows no host before the colon. Under the new lines the empty text is reported and 127.0.0.1 survives.

I put the checks where the layers are merged rather than in `VT_parseCommandLineArgs`. The parser reports what the arguments say, and its rule of keeping the first host and the first non-zero port is relied on by tests that call it directly. Rejecting values there would change its results, while the merge is the only point that knows a weaker value is available to fall back on. The consequence is that a rejected command-line port falls back to the file or built-in port, not to a later `--port` option. I accept that, because the first-match rule is stated behaviour and I do not want to alter it here.

Zero needs care because it means different things in the two sources. On the command line, 0 stands for no port given, so it must remain silent and must not trigger the new warning; that is why the range test names negative values and values above the limit separately, and the existing non-zero test follows it. In the file, the comment says explicitly that zero replaces the built-in port. That is a deliberate rule, so I leave it alone and only add an upper bound for the file.

A negative file port already means that none was found and keeps its existing warning. A file port above the limit gets its own branch, because saying that no port was found would mislead someone looking at a file that plainly contains one. For the address, `ipAddress()` returns an optional string, a type that permits an empty value; whether the reader ever produces one, for instance from a trailing comma, still has to be checked. Treating empty as absent is harmless either way, and the existing message about using the default then fits.

The new warnings go through `repeating` and `repeatingWithFormat`, like the neighbouring messages. `VTConnection` settles the endpoint from its arguments, probably on each attempt, so a mistyped option would otherwise fill the log while the service is away. The limit becomes a named constant next to the option names because both sources compare against it, and the comments describing the replacement rules have to state the new exceptions.

Tests should call `settle` with a known weaker value and pin both sides of the boundary: a command-line port of 65535 is taken, while 65536 and -1 leave the earlier port. They should also cover an empty command-line host, a file port of 65536 falling back to the built-in one, and a file port of 0 still replacing it. A run with ordinary values should produce the same endpoint and messages as before.

@@ -1,8 +1,9 @@
 /*
  * Settles the service endpoint. It starts from the built-in host and port, replaces them with what
  * the endpoint file holds, and then with what the command line names, logging where each value
- * came from. Command-line parsing is separate and keeps the first host and the first non-zero port
- * it finds.
+ * came from. An empty host, a negative port or a port above the highest valid one never replaces
+ * an earlier value. Command-line parsing is separate and keeps the first host and the first
+ * non-zero port it finds.
  */
 #include "messaging/VTEndpoint.h"
 
@@ -17,6 +18,9 @@
 // The same options with their value in the next argument, as the help text shows them.
 const QString kHostOptionAlone = QStringLiteral("--hostname");
 const QString kPortOptionAlone = QStringLiteral("--port");
+
+// The highest port number a TCP connection can name.
+constexpr qint64 kHighestPort = 65535;
 
 }  // namespace
 
@@ -63,18 +67,22 @@
 
     VTUIInfo* uiInfo = VTUIInfo::sharedInstance();
     const qint64 filePort = uiInfo->port();
-    // A negative port from the file means none was found; any other value, zero included, replaces
-    // the built-in one.
+    // A negative port from the file means none was found, and one above kHighestPort cannot be
+    // connected to; any other value, zero included, replaces the built-in one.
     if (filePort < 0) {
         log.repeating(VTLogger::Warning,
                       QStringLiteral("Did not find VTS port in .ui_info. Using default."));
+    } else if (filePort > kHighestPort) {
+        log.repeatingWithFormat(VTLogger::Warning,
+                                "VTS port in .ui_info is out of range : %lld. Using default.",
+                                static_cast<long long>(filePort));
     } else {
         log.repeatingWithFormat(VTLogger::Info, "Found VTS port in .ui_info : %lu",
                                 static_cast<unsigned long>(filePort));
         endpoint.port = filePort;
     }
-    // An address from the file replaces the built-in host.
-    if (const auto address = uiInfo->ipAddress()) {
+    // An address from the file replaces the built-in host; an empty one counts as not found.
+    if (const auto address = uiInfo->ipAddress(); address && !address->isEmpty()) {
         log.repeatingWithFormat(VTLogger::Info, "Found VTS IP address in .ui_info : %s",
                                 qUtf8Printable(*address));
         endpoint.host = *address;
@@ -84,11 +92,22 @@
     }
 
     const CommandLine commandLine = VT_parseCommandLineArgs(processArguments);
+    // An empty command-line host names no machine, so the host settled so far stays.
     if (commandLine.host) {
-        endpoint.host = *commandLine.host;
+        if (commandLine.host->isEmpty()) {
+            log.repeating(VTLogger::Warning,
+                          QStringLiteral("Ignoring empty host name on the command line."));
+        } else {
+            endpoint.host = *commandLine.host;
+        }
     }
-    // A command-line port of 0 means none was given, so it cannot override a port with 0.
-    if (commandLine.port != 0) {
+    // A command-line port of 0 means none was given, so it cannot override a port with 0. One
+    // that is negative or above kHighestPort is reported and leaves the port settled so far.
+    if (commandLine.port < 0 || commandLine.port > kHighestPort) {
+        log.repeatingWithFormat(VTLogger::Warning,
+                                "Ignoring out-of-range port on the command line : %lld",
+                                static_cast<long long>(commandLine.port));
+    } else if (commandLine.port != 0) {
         endpoint.port = commandLine.port;
     }
     log.repeatingWithFormat(VTLogger::Info, "Connecting to VTS at (%s:%ld)",
